Setting a missing member or array element in JSON text that is laid out over several lines glues the new entry to the end of the last one's line, without a line break or a space after the colon. Where the last entry of that object or array starts its own line, added entries, including null padding, should follow its layout. Text on one line should come out as it does today.

When a path component names something that does not exist yet, SetEdit returns an insertion at insert_at, which is the end of the last member's value, or the position just after the opening bracket if the container is empty. The inserted text starts with sep, a bare comma when there are members, followed by the quoted key, a bare ":" and the built value. Nothing looks at how the existing members are laid out. Take an object written as a brace, a line break, two spaces, "a": 1, a line break and the closing brace. Setting b to 2 turns its middle line into "a": 1,"b":2. The result is valid JSON, but a document that someone keeps indented by hand gets untidier with each new member.

The last member already shows the layout to follow. The whitespace directly before it holds the line break and the indentation, and the whitespace before its value holds the spacing after the colon. I copy both, so in the example "a": 1, stays on its line and "b": 2 follows on the next one with the same two spaces. Re-indenting the whole result would also look tidy, but it would impose one style and rewrite bytes that have nothing to do with the new member. Copying works equally for tabs, for four spaces and for CRLF line ends, because the whitespace is taken as it stands.

I only do this when the whitespace before the last member contains a line feed. One-line text such as {"a": 1} has spaces too, and following those would change its result from {"a": 1,"b":2} for no real gain. It would also alter what existing callers get for ordinary one-line documents. An empty container has no member to imitate, so it keeps the present form, with neither a separator nor extra whitespace. If the last member shares its line with the one before it, the whitespace before it has no line feed, and the new entry is again appended directly.

Arrays need one more change. The loop that fills the gap up to the index adds "null," for each missing element, so the copied whitespace has to follow each of those commas as well. Setting index 3 to 4 in an array with the single element 1 on its own line gives 1,null,null,4 on that line today. With the new lines, 1, both nulls and 4 each stand on their own line. The value itself still comes from Build unchanged, so any deeper structure created for the rest of the path is inserted in the form Build gives it.

Callers that set "_id" through SetJSONPath will see the new whitespace when the document they pass is laid out over several lines; the JSON value is the same. Tests should pin down the indented object, the padded array, a CRLF text, and one-line and empty containers with their present output.

@@ -51,6 +51,13 @@
 std::size_t SkipWs(std::string_view s, std::size_t i) {
   while (i < s.size() && IsWs(s[i])) ++i;
   return i;
+}
+
+// The whitespace that ends just before i; empty when another byte stands there.
+std::string_view SpaceBefore(std::string_view s, std::size_t i) {
+  std::size_t begin = i;
+  while (begin > 0 && IsWs(s[begin - 1])) --begin;
+  return s.substr(begin, i - begin);
 }
 
 // i at the opening quote; returns the index after the closing quote.
@@ -257,7 +264,20 @@
   // New members go directly behind the last value, ahead of any whitespace before the closing
   // bracket, so the layout of that bracket is kept.
   std::size_t insert_at = box.members.empty() ? box.open + 1 : box.members.back().value_end;
-  std::string sep = box.members.empty() ? "" : ",";
+  // Where the last member starts a line of its own, new ones do too: they repeat its line break and
+  // indentation, and in an object also the whitespace behind its colon. Otherwise, and in an empty
+  // container, nothing is added between the tokens.
+  std::string lead;
+  std::string colon = ":";
+  if (!box.members.empty()) {
+    const Member& last = box.members.back();
+    std::string_view gap = SpaceBefore(s, last.begin);
+    if (gap.find('\n') != std::string_view::npos) {
+      lead = gap;
+      if (box.kind == '{') colon += SpaceBefore(s, last.value_begin);
+    }
+  }
+  std::string sep = box.members.empty() ? "" : "," + lead;
   // The container decides what a component means: in an existing object "0" is a member name,
   // though Build would make an array for it. Of duplicate names the first is changed, the same one
   // GetJSONPath reads.
@@ -265,7 +285,7 @@
     for (const Member& m : box.members) {
       if (m.key == comp) return SetEdit(s, m.value_begin, m.value_end, comps, idx + 1, raw);
     }
-    return Edit{insert_at, insert_at, sep + QuoteKey(comp) + ":" + Build(comps, idx + 1, raw)};
+    return Edit{insert_at, insert_at, sep + QuoteKey(comp) + colon + Build(comps, idx + 1, raw)};
   }
   auto index = ParseIndex(comp);
   if (!index)
@@ -278,7 +298,10 @@
   // Fills the gap up to the index with nulls: setting index 4 in [1,2] inserts ",null,null," and
   // then the value. "-1" skips this and appends.
   if (*index > 0) {
-    for (long long k = static_cast<long long>(box.members.size()); k < *index; ++k) text += "null,";
+    for (long long k = static_cast<long long>(box.members.size()); k < *index; ++k) {
+      text += "null,";
+      text += lead;
+    }
   }
   return Edit{insert_at, insert_at, text + Build(comps, idx + 1, raw)};
 }
